The barcode stored-numbers test is meant to prove that real numbers survive with more than two decimals. However, the number it tries for a key can be one that two decimals hold exactly, and text that is not a number counts as a stored zero. In both cases a lossy or broken writer could pass. Such numbers and such text should not count as proof, and the comparison rules should have checks of their own.

The comparison in `holds` converts the written text with `toDouble()` and accepts it when it lies within 1e-6 of the wanted value, scaled by the value's size above 1. The comment promises "not to two decimals", but nothing in the function or in the loop enforces that. The loop forms each candidate as the number the barcode already writes plus a `step`. An awkward step does not guarantee an awkward sum, because the starting number may have more than two decimals itself.

Take a key written as "0.5625" and a step of 0.4375. The sum is 1.0, and a writer that rounds to two decimals gives "1.00", which `holds` accepts, so the key would probably be recorded as proven when nothing was proven. The second hole is in the parsing: `toDouble()` gives 0 for text that is not a number. `holds("", 0.0)` is therefore true today, and a sum of zero would be satisfied by an empty string. Under the new lines the sum 1.0 is skipped and the next step is tried, while `holds("", 0.0)` is false because the conversion reports failure.

I put the question about two decimals in its own helper, `twoDecimalsHold`, and do not fold it into `holds`. `holds` answers whether a text carries a value, and that answer should stay true for "1.00" against 1.0. Whether a value is worth trying is a separate question that belongs where the candidate is chosen. Changing the steps would not help either, since any fixed step can meet a starting number that cancels its extra digits. Both helpers take their tolerance from `precisionFor`, so a value is tried only when the comparison can tell it from its two-decimal rounding. That matters for large values: at 5000.4375 the tolerance is about 0.005 and the rounding error is 0.0025, so the comparison could not see the loss, and the value is now skipped.

Ordinary candidates are unaffected. For a key written as "1.0" the first example step gives 1.4375, whose two-decimal form 1.44 is 0.0025 away, far outside the tolerance of about 1.4e-6. Skipping a sum with `continue` leaves `taken` false, so a key for which no step gives a usable value should still be reported after the loop rather than passing silently. I expect the barcode's own numbers to be small enough that this does not happen, because the tolerance only reaches 0.0025 at about 2500.

The rules deserve a short test that needs no window. It should pin that a value written in full or to float precision is accepted, that "0.44" does not hold 0.4375, and that empty or non-numeric text does not hold zero. It should also pin which sums two decimals hold: 0.5625 + 0.4375 and zero do, 0.4375 and its negative do not, and 5000.4375 counts as held because of the tolerance.

@@ -86,15 +86,44 @@
     return real.match(QString::fromStdString(text)).hasMatch();
 }
 
-// Whether `written` holds `wanted` to the precision of the field (a float at least), not to
-// two decimals.
+// How far a written number may lie from `wanted`: the precision of the field (a float at least).
+double precisionFor(double wanted)
+{
+    return 1e-6 * std::max(1.0, std::abs(wanted));
+}
+
+// Whether `written` is a number and holds `wanted` to the precision of the field.
 bool holds(const std::string &written, double wanted)
 {
-    const double got = QString::fromStdString(written).toDouble();
-    return std::abs(got - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted));
+    bool isNumber = false;
+    const double got = QString::fromStdString(written).toDouble(&isNumber);
+    return isNumber && std::abs(got - wanted) <= precisionFor(wanted);
+}
+
+// Whether `value` written with two decimals would pass for the value itself: it cannot show
+// that more decimals are kept.
+bool twoDecimalsHold(double value)
+{
+    return std::abs(std::round(value * 100.0) / 100.0 - value) <= precisionFor(value);
 }
 
 } // namespace
+
+TEST(BarcodeStoredNumbersWindow, OnlyNumbersBeyondTwoDecimalsCountAsProof)
+{
+    EXPECT_TRUE(holds("0.4375", 0.4375));
+    EXPECT_TRUE(holds("0.393701", 1.0 / 2.54));
+    EXPECT_FALSE(holds("0.44", 0.4375));
+    EXPECT_FALSE(holds("", 0.0));
+    EXPECT_FALSE(holds("none", 0.0));
+
+    EXPECT_FALSE(twoDecimalsHold(0.4375));
+    EXPECT_FALSE(twoDecimalsHold(-0.4375));
+    EXPECT_TRUE(twoDecimalsHold(0.5625 + 0.4375));
+    EXPECT_TRUE(twoDecimalsHold(0.0));
+    // So large that the precision allowed is coarser than what two decimals lose.
+    EXPECT_TRUE(twoDecimalsHold(5000.4375));
+}
 
 TEST(BarcodeStoredNumbersWindow, EveryRealNumberSurvivesSaveOpenCopyPasteAndDuplicate)
 {
@@ -116,6 +145,9 @@
         bool taken = false;
         for (const double step : awkward) {
             const double value = QString::fromStdString(text).toDouble() + step;
+            // The number the key had may make the sum one that two decimals hold.
+            if (twoDecimalsHold(value))
+                continue;
             QVariantMap trial = dict;
             trial.insert(QString::fromStdString(key), QString::number(value, 'g', 17));
             auto probe = ColorBarcode::create();
